The drive tests check that a bad value written to register 65534 is refused, but not that the refusal has no effect. Nothing checks what happens when register 65535 gets a value other than 1, and the case of a store that cannot be written ends at the error reply. A drive that answers with an error and still resets or stores its parameters would pass. Please have the tests confirm that refused store and factory commands leave registers and stored values alone, and that a failed store keeps the running values but loses them on restart.

The comment in the first test says that only 1 means anything to "these two registers", yet the check under it writes 2 to register 65534 alone. The store command at 65535 has no such check, so half of what the comment claims is untested. I want the same refusal, function code 0x86 with error code 9, expected from both.

The larger gap is that the present check looks only at the reply. It also comes straight after an accepted factory command, when register 100 already holds 0 and register 5 already holds 100. If the drive wrongly restored the factory values on a 2 and then sent the error, the registers would look exactly the same. Adding register checks at that point would therefore prove nothing, and the side effects need a test that starts from a different state.

So I plan a separate test in which three sets of values can be told apart. It writes 42 to register 100 and stores it, then writes 43 to register 100 and 1500 to register 5 without storing. Register 100 now has 43 running, 42 stored and 0 as its factory value, while register 5 has 1500 running and 100 both stored and from the factory. Whichever set ends up in register 100 names its origin.

With that state, writing 2 to 65534 must be refused, and the registers must still read 43 and 1500. A drive that reset itself anyway would show 0 and 100. Today's check accepts such a drive, because it compares only the five reply bytes. Writing 2 to 65535 must be refused as well, but a wrong store would not show in the running registers, so the test has to restart the drive. Register 100 must then read 42 and register 5 must read 100. If the refused command had stored after all, they would come back as 43 and 1500. The 42 also shows that the refused factory command did not wipe the store.

The test for a store that cannot be written has a similar weakness. It sends the command with nothing changed beforehand and stops at error code 8. I let it write 42 to register 100 first, so there is a value at stake. After the refusal the register must still hold 42, and a further write of 7 to register 101 must be accepted and take effect, since a failed store is no reason for the drive to stop working. After a restart register 100 must read 0, because no file exists to bring 42 back. Restart keeps the same options, so the new drive meets the same missing folder. The fixture already starts once with that path, so a second start should work too.

These cases send several refused writes, so I add a small helper, ExpectRefused, next to ExpectWritten. It takes the address, the value and the expected error code, compares the whole reply including its CRC, and prints the value and address on a mismatch. Repeating the Transact expression would work, but the frame bytes would hide which register and code each line is about. The two existing refusal checks for writes move to the helper and expect the same bytes as before. The refused read of 65535 keeps its own expression, because its function code is 0x83 and it is not a write.

I stay with 2 as the invalid value, since that is the one the tests already establish as refused with code 9. Writes outside a parameter's limits are another kind of invalid input, but which error code the drive gives them still has to be checked, so I leave them out rather than guess.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases need only calls the fixture already offers: Transact for the line, Holding for the registers and Restart for the stored values. The price is one more accepted store, which takes the drive at least 100 ms by the first test's own check, and that seems acceptable for a test of permanent storage.

@@ -46,6 +46,13 @@
         << "write " << value << " to " << address;
 }
 
+// A refused write is answered by the function code with its top bit set and the error code. Like
+// ExpectWritten, this records a mismatch and lets the test go on.
+void ExpectRefused(SimFixture& f, int address, int value, std::uint8_t code) {
+    EXPECT_EQ(f.Transact(Write(address, value), 5), SimFixture::WithCrc({0x01, 0x86, code}))
+        << "write " << value << " to " << address;
+}
+
 TEST(SimDrive, StoredParametersSurviveARestartAndFactoryRestoresDefaults) {
     SimFixture f(Options());
     ExpectWritten(f, 100, 42);
@@ -69,11 +76,34 @@
     EXPECT_EQ(f.sim().Holding(100), 0);
     EXPECT_EQ(f.sim().Holding(5), 100);  // JOG speed leaves the factory at 100 rpm
     // Only 1 means anything to these two registers.
-    EXPECT_EQ(f.Transact(Write(65534, 2), 5), SimFixture::WithCrc({0x01, 0x86, 9}));
+    ExpectRefused(f, 65534, 2, 9);
+    ExpectRefused(f, 65535, 2, 9);
     // 0xFF 0xFF is register 65535 again: it takes commands but cannot be read, and the answer is
     // 0x83 with code 2.
     EXPECT_EQ(f.Transact({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}, 5),
               SimFixture::WithCrc({0x01, 0x83, 2}));
+}
+
+TEST(SimDrive, RefusedStoreAndFactoryCommandsChangeNothing) {
+    SimFixture f(Options());
+    ExpectWritten(f, 100, 42);
+    ExpectWritten(f, 65535, 1);
+    // Register 100 now differs from its stored value (42) and its factory value (0), register 5
+    // from the 100 rpm that is both.
+    ExpectWritten(f, 100, 43);
+    ExpectWritten(f, 5, 1500);
+
+    ExpectRefused(f, 65534, 2, 9);
+    EXPECT_EQ(f.sim().Holding(100), 43);
+    EXPECT_EQ(f.sim().Holding(5), 1500);
+
+    ExpectRefused(f, 65535, 2, 9);
+    EXPECT_EQ(f.sim().Holding(100), 43);
+    EXPECT_EQ(f.sim().Holding(5), 1500);
+    // Only a restart shows what is in the store: still the values of the accepted command.
+    f.Restart();
+    EXPECT_EQ(f.sim().Holding(100), 42);
+    EXPECT_EQ(f.sim().Holding(5), 100);
 }
 
 TEST(SimDrive, StoreThatCannotBeWrittenIsReported) {
@@ -83,7 +113,15 @@
     // The folder in between is never created, so the file cannot be opened for writing.
     options.storePath = dir.path() / "missing-dir" / "store";
     SimFixture f(options);
-    EXPECT_EQ(f.Transact(Write(65535, 1), 5), SimFixture::WithCrc({0x01, 0x86, 8}));
+    ExpectWritten(f, 100, 42);
+    ExpectRefused(f, 65535, 1, 8);
+    // The drive keeps running with the value it could not store and still takes writes.
+    EXPECT_EQ(f.sim().Holding(100), 42);
+    ExpectWritten(f, 101, 7);
+    EXPECT_EQ(f.sim().Holding(101), 7);
+    // Nothing was stored, so a restart falls back to the factory value.
+    f.Restart();
+    EXPECT_EQ(f.sim().Holding(100), 0);
 }
 
 TEST(SimDrive, JogRampsTheSpeedAndMovesThePosition) {
